A handler that uses `call_and_wait` can hang forever. Only a synchronous command calling another on the serial worker is safe today. An input command waiting for another input command never returns, and neither does a synchronous command waiting for an asynchronous one that in turn waits for a synchronous one. A nested call should complete whenever the worker it needs is held up by its own chain of waiting callers. It should run under its caller's cancel, even during shutdown, as nested synchronous calls do now. Arrival order for other calls must stay as it is.

`call_and_wait` already knows about one form of self-deadlock. If the current thread is the worker of `serial`, and the target command is unknown or has `Mode::Sync`, it calls `run` directly instead of queueing. In every other case it goes through `call` and then blocks in `future.get()`.

That test covers only one executor and only nesting that stays on its worker thread. `dispatch` sends `Mode::Input` commands to `input`, which is also a single worker running tasks in submission order. When an input handler calls `call_and_wait` for another input command, `serial.on_worker_thread()` is false, so the nested call is queued on `input`. The only thread that could run it is the one now sitting in `future.get()`.

The second form needs two threads. A synchronous handler waits for an asynchronous command, which runs on `pool`. Its handler then calls `call_and_wait` for a synchronous command. On the pool thread `serial.on_worker_thread()` is false, so the call is queued on `serial`, whose worker is waiting for that very pool task. Nobody can make progress, and `drain` in the destructor would then wait forever too.

The real question is therefore not which thread I am on. It is whether the worker that the nested call needs is held up until the current call is answered. That is true of the worker that the current call runs on, and of the worker of each caller further up that is waiting in `call_and_wait`. This information has to follow the call from thread to thread.

I add a `blocked` vector of serial executors to `HeldCall`, since that struct already carries a call into its executor task. `dispatch` appends the call's own worker, if it has one, and the task publishes the vector in a thread-local pointer while `run` executes. `call_and_wait` copies the current vector into the call it queues, because it really is going to wait for that call. `Dispatcher::call` leaves the vector empty, because its caller does not wait and its workers become free again.

Take a synchronous command A that waits for asynchronous B, which waits for synchronous C. Today C lands in the queue of `serial` behind A, and all three hang. With the change, A runs with `blocked` holding `serial`, B inherits that vector and adds nothing, and the check for C finds `serial` in it. C then runs on B's pool thread, B gets its reply, and A gets B's. For an input command waiting for an input command, the vector holds `input`, and the nested call runs in place on the input worker.

Running C on a pool thread does not weaken the serial guarantee. A's worker is blocked in `future.get()` for the whole of that time, so no other synchronous command can run beside C. Calls already queued on `serial` keep their order and start after A returns. C does overtake them, but nested synchronous calls that run in place today do the same, and any other order would bring the deadlock back.

A simpler step would be to add `input.on_worker_thread()` to the existing condition. That would repair input waiting for input, but not the chain through the pool, nor a synchronous command waiting for an input command that waits for a synchronous one. Sending every nested synchronous call in place regardless of the chain would be worse: an asynchronous command with no waiting caller would then run synchronous work beside the serial worker. I keep the `on_worker_thread` test as the first check, so nested calls that run in place today still do.

Storing executor pointers rather than modes matters when there is more than one `Dispatcher`. A handler of one may wait on a command of another, and the second one's `serial` is a different worker. Comparing addresses keeps them apart, while a chain that goes from one dispatcher to another and back is still recognised. The vector is copied into each waiting call, so no task refers to a caller's stack after the reply has been delivered.

Two functions inside `Impl` keep the routing in one place. `worker_of` gives the serial worker for a command, or null when it belongs to the pool, and both `dispatch` and `call_and_wait` use it. Unknown names still belong to `serial`. `accept` takes over the body of `Dispatcher::call`, with its choice between holding, dispatching and refusing, because `call_and_wait` now has to pass a `HeldCall` with `blocked` filled in, and the public signature has no room for that.

Shutdown needs some care. A call run in place bypasses the gate, as nested synchronous calls do now, so it is not refused once `closing` is set. The newly covered cases would get the shutting-down reply today if they were made after that point, and they will now run instead. They borrow the token from `cancel::current()`, which shutdown raises once it has answered the held calls, so long work that polls it can stop early. The destructor's comment says that calls made by running calls are refused, so I correct it to distinguish queued calls from those run in place.

The in-flight count needs no change. A call in place is covered by the outer call, which was counted when it was dispatched, and that holds on a pool thread or the input worker as much as on the serial one. The guard that publishes the vector restores the previous pointer on destruction, so an exception leaving `run` cannot leave a dangling pointer behind on a worker thread. It closes before the call's captures are dropped, when the callers above may already have moved on.

There are limits I accept. Two independent calls can still block each other, for example if a synchronous handler waits for an input command while an unrelated input handler waits for a synchronous one. Neither belongs to the other's chain, so running in place would break the one-at-a-time rule of a worker that is busy with someone else's call. Likewise, a thread that a handler starts for itself does not inherit the thread-local pointer, so its calls are queued as before.

Tests should pin down input waiting for input, synchronous through asynchronous to synchronous, and synchronous through input to synchronous, each with a time limit so that a regression fails instead of hanging. One more should show that an asynchronous command called from outside still has its nested synchronous call executed on the serial worker, by comparing thread ids. A last one should raise shutdown in the middle of a chain, and check that the innermost handler sees `cancelled()` as true and that the outer reply still arrives exactly once.

@@ -202,6 +202,26 @@
   return std::nullopt;
 }
 
+// The serial workers that stand still until the call running on this thread is answered: the one
+// the call itself runs on, if any, and those of the callers waiting for it in call_and_wait.
+// Null outside a dispatched call.
+thread_local const std::vector<const SerialExecutor*>* t_blocked = nullptr;
+
+// Makes `workers` the blocked ones for this thread until the scope ends.
+class BlockedScope {
+public:
+  explicit BlockedScope(const std::vector<const SerialExecutor*>& workers) noexcept
+      : previous_(t_blocked) {
+    t_blocked = &workers;
+  }
+  ~BlockedScope() { t_blocked = previous_; }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+  const std::vector<const SerialExecutor*>* previous_;
+};
+
 class NullSink : public EventSink {
 public:
   void emit(std::string_view, const Json&) override {}
@@ -307,6 +327,9 @@
     Json args;
     ChannelOpener opener;
     ReplyFn reply;
+    // Serial workers that stand still until this call is answered: those its caller blocks, when
+    // the caller waits for the answer, and the call's own, which dispatch adds.
+    std::vector<const SerialExecutor*> blocked = {};
   };
   using Token = std::shared_ptr<CancelToken>;
 
@@ -400,8 +423,28 @@
     if (--in_flight == 0) flight_cv.notify_all();
   }
 
+  // The serial worker that runs this command's calls, or null when they go to the pool. Unknown
+  // names belong to the synchronous one, where run answers them in order with its other calls.
+  SerialExecutor* worker_of(const CommandSpec* spec) {
+    if (!spec || spec->mode == Mode::Sync) return &serial;
+    return spec->mode == Mode::Input ? &input : nullptr;
+  }
+
+  // True when a task queued on `worker` now could not start before the call running on this
+  // thread is answered.
+  static bool held_up_by_this_call(const SerialExecutor& worker) {
+    if (worker.on_worker_thread()) return true;
+    if (!t_blocked) return false;
+    for (const SerialExecutor* w : *t_blocked)
+      if (w == &worker) return true;
+    return false;
+  }
+
   // Called with `mu` held, so synchronous calls keep their arrival order.
   void dispatch(HeldCall call) {
+    // Looked up first, because the call and its name are moved into the task below.
+    SerialExecutor* worker = worker_of(match(call.name));
+    if (worker) call.blocked.push_back(worker);
     auto token = std::make_shared<CancelToken>();
     {
       std::lock_guard<std::mutex> lock(flight_mu);
@@ -411,24 +454,36 @@
       running.insert(token);
       if (cancelling) token->cancel();
     }
-    // Looked up before the next statement moves the call and leaves its name unspecified.
-    const CommandSpec* spec = match(call.name);
     auto task = [this, c = std::move(call), token]() mutable {
       {
         cancel::Scope scope(token.get());
+        BlockedScope blocked(c.blocked);
         run(c.name, c.args, c.opener, c.reply, token);
       }
       c = HeldCall{};  // drop captured channels and callbacks before counting the call done
       finished(token);
     };
-    // Unknown names fall through to the serial executor, where run answers them in order with the
-    // synchronous calls.
-    if (spec && spec->mode == Mode::Async)
+    if (worker)
+      worker->submit(std::move(task));
+    else
       pool.submit(std::move(task));
-    else if (spec && spec->mode == Mode::Input)
-      input.submit(std::move(task));
-    else
-      serial.submit(std::move(task));
+  }
+
+  // Holds a call before open, dispatches it afterwards, and refuses it once closing.
+  void accept(HeldCall call) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!closing) {
+        if (!is_open)
+          held.push_back(std::move(call));
+        else
+          dispatch(std::move(call));
+        return;
+      }
+    }
+    // The call is moved away only in the branch that returns, so its reply is still intact here.
+    // It runs on the caller's thread, with the mutex released.
+    answer(call.reply, Reply{false, Json(nullptr), kShuttingDown});
   }
 };
 
@@ -436,8 +491,8 @@
 
 Dispatcher::~Dispatcher() {
   shutdown(std::chrono::milliseconds(0));
-  // Running calls finish (and may still make calls of their own, which are refused)
-  // before the executors and handlers go away.
+  // Running calls finish before the executors and handlers go away. They may still make calls of
+  // their own: queued ones are refused, those run in place start with the cancel raised.
   drain();
   impl_.reset();
 }
@@ -489,30 +544,16 @@
 }
 
 void Dispatcher::call(std::string name, Json args, ChannelOpener opener, ReplyFn reply) {
-  Impl::HeldCall c{std::move(name), std::move(args), std::move(opener), std::move(reply)};
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    if (!impl_->closing) {
-      if (!impl_->is_open)
-        impl_->held.push_back(std::move(c));
-      else
-        impl_->dispatch(std::move(c));
-      return;
-    }
-  }
-  // The call is moved away only in the branch that returns, so its reply is still intact here. It
-  // runs on the caller's thread, with the mutex released.
-  Impl::answer(c.reply, Reply{false, Json(nullptr), kShuttingDown});
+  impl_->accept({std::move(name), std::move(args), std::move(opener), std::move(reply)});
 }
 
 Reply Dispatcher::call_and_wait(std::string name, Json args, ChannelOpener opener) {
-  // From inside a synchronous command, queueing another synchronous call behind
-  // ourselves would never finish: run it in place instead.
-  if (impl_->serial.on_worker_thread()) {
-    const CommandSpec* spec = Impl::match(name);
-    // Unknown names are included because they would also be queued on the serial executor. Async
-    // and Input commands run elsewhere, so waiting for them below does not block on this thread.
-    if (!spec || spec->mode == Mode::Sync) {
+  // Pool commands have no worker to wait behind and are always queued.
+  if (const SerialExecutor* worker = impl_->worker_of(Impl::match(name))) {
+    // Queueing behind ourselves, or behind a caller that waits for us, would never finish: run
+    // the call in place instead. That worker stands still meanwhile, so its calls still run one
+    // at a time.
+    if (Impl::held_up_by_this_call(*worker)) {
       Reply out;
       // Runs inside the outer call, under its cancel (borrowed: the outer call outlives it).
       std::shared_ptr<const CancelToken> outer(std::shared_ptr<void>(), cancel::current());
@@ -526,8 +567,11 @@
   // A promise cannot be copied, so sharing it keeps the reply lambda copyable.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
-  call(std::move(name), std::move(args), std::move(opener),
-       [promise](Reply r) { promise->set_value(std::move(r)); });
+  Impl::HeldCall c{std::move(name), std::move(args), std::move(opener),
+                   [promise](Reply r) { promise->set_value(std::move(r)); }};
+  // This thread waits for the answer, so the workers it blocks stay blocked while the call runs.
+  if (t_blocked) c.blocked = *t_blocked;
+  impl_->accept(std::move(c));
   // Before open, this blocks until another thread opens the dispatcher or shuts it down, since
   // either one answers the held call.
   return future.get();
